The GameFieldScreens tests check only part of what the harbour switches on the screens. Hiding the field interface, showing the main one again and releasing the screen block are not checked. The field interface is expected to be visible without having been hidden first, and no call asks for a fade. A forwarder that drops one of these calls, or ignores the immediate flag, could go unnoticed. Please cover both directions of the main, field and screen-block switches, at once and, for the two interfaces, with a fade. Also make these switches without a window manager, where they must not create one.

GameFieldScreens is a forwarder, so its typical mistakes are a call that goes nowhere, a call that reaches the wrong canvas, or an argument that is replaced by a constant. The present checks catch some of these for the interface switches, but not all. The first test hides the main interface, shows the field interface and turns the screen block on. It does not exercise the opposite call of any of those three pairs.

The field check is the weakest one. It calls showFieldUIs(true) and expects the alpha of the field canvas to be 1.0f, but nothing in that test hides the field canvas beforehand. A CanvasGroup starts with an alpha of 1.0f. If the field canvas already carries a group, the expectation holds even when showFieldUIs does nothing. If it carries none, getComponent returns null and the chained alpha() call dereferences it, so the failure is a crash instead of a readable message.

The second gap is the immediately argument. The calls on the fixture in the first test pass true. Suppose that hideMainUIs passed a constant true to the manager whatever it was given. The root alpha would still be 0.0f right after hideMainUIs(true), and the present check would pass. In the game, every fade-out of the main interface the harbour asks for would then become a jump.

For the immediate switches I keep the first test and complete each pair there. The main interface goes to 0 and back to 1. The field interface is hidden first, must read 0, and only then is shown and must read 1. With a showFieldUIs that does nothing, the present lines read 1.0f from an untouched group and pass, while the new lines read 0.0f after the hide and fail. The screen block is released after it has been taken, and blocksRaycasts() must then be false, so a forwarder that always passes true is caught as well.

The fades get their own test, because they need frames to pass while the immediate checks deliberately step none. GameUIManager::CanvasFadeSeconds is 0.5, and the fixture's frames are 1/32 s, so a fade takes 16 frames. After 8 frames the alpha must lie strictly between 0 and 1, and after 12 more, 20 in total, it must be at its end value. For hideMainUIs(false) under a forwarder that always passes true, the alpha is already 0.0f at the eighth frame, and the lower bound fails. Under a correct one it is somewhere between 0 and 1 there, and 0 at the twentieth frame.

I do not pin the value halfway through. If the fade is linear it is about 0.5, but the easing belongs to the manager and still has to be checked, and the forwarder has no say in it. The open interval is enough to tell a fade from a jump and from a call that did nothing. The four frames of margin at the end keep the check away from the exact frame in which the fade finishes.

The order of the fades matters too. If both canvases faded together, a forwarder that swapped the main and field calls would look correct. So the test fades one canvas at a time and checks that the other keeps its value: the field canvas stays at 1 while the main one goes out, and the main canvas stays at 0 while the field one goes out. It does the same on the way back. Both canvases are first set to fully shown with immediate calls, so the starting point does not depend on the alpha the fixture gives them, and both have an alpha group before the first comparison.

The four fades need the same steps, so I put them in a small helper on the test class, together with one that reads a canvas's alpha. The reader reports a missing group as a failed expectation and returns -1, which is outside the range of any real alpha, instead of dereferencing null. The fade helper takes the name of the call and uses it as a trace, because otherwise a failure would only point into the helper. I considered writing the four fades out in full, but the repeated frame counts would be easier to get out of step.

The test without a manager also needs the other switches. At present it opens the main window and calls showMainUIs(true) before it asserts that GameUIManager is not instantiated. The header of GameFieldScreens promises that every call that needs the manager does nothing until it exists, so hiding the main interface, both field calls and both screen-block calls belong before that assertion. If one of them created the manager on demand, the final check would now fail. The comment there lists what the check covers, so it has to mention these calls too.

Two smaller things follow. The opening comment counts the tests that run on ScreenFixture as the first three, which a fourth one makes false, so I word it as all tests but the last. The helpers name engine::Canvas directly, so I include its header, although the fixture already brings it in. I leave the interactable and blocksRaycasts flags of the two canvases alone: the manager's comment says that input goes on and off with the alpha, but not through which flags, and the alpha is enough to show that the call arrived.

@@ -1,6 +1,6 @@
 /*
  * Checks that GameFieldScreens, the object the field code calls for its screens, passes those
- * calls on to the window manager. The first three tests run on ScreenFixture, whose manager and
+ * calls on to the window manager. All tests but the last run on ScreenFixture, whose manager and
  * canvases give the expected answers, so each call on screens is compared with what the fixture
  * holds. The last test runs without that fixture and expects empty answers instead of a manager
  * made on demand.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Runtime.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/data/ports/FieldNotifyMark.h"
 #include "game/screens/content/UIBuildSkipWindow.h"
@@ -26,6 +27,24 @@
 
 class GameFieldScreensTest : public ScreenFixture {
  protected:
+  // The alpha of the canvas's group; a missing group fails the test and reads as -1.
+  static float alphaOf(const engine::Canvas* canvas) {
+    auto* group = canvas->getComponent<engine::CanvasGroup>();
+    EXPECT_NE(group, nullptr);
+    return group ? group->alpha() : -1.0f;
+  }
+
+  // Follows the fade that `call` has just started. GameUIManager::CanvasFadeSeconds is 16 frames,
+  // so 8 frames stop inside the fade and 12 more pass its end.
+  static void expectFade(const engine::Canvas* canvas, float end, const char* call) {
+    SCOPED_TRACE(call);
+    frames(8);
+    EXPECT_GT(alphaOf(canvas), 0.0f);
+    EXPECT_LT(alphaOf(canvas), 1.0f);
+    frames(12);
+    EXPECT_FLOAT_EQ(alphaOf(canvas), end);
+  }
+
   GameFieldScreens screens;
 };
 
@@ -49,11 +68,18 @@
   screens.hideMainUIs(true);
   // With true the change is immediate, so the alpha can be compared exactly without stepping a
   // frame.
-  EXPECT_EQ(rootCanvas->getComponent<engine::CanvasGroup>()->alpha(), 0.0f);
+  EXPECT_EQ(alphaOf(rootCanvas.get()), 0.0f);
+  screens.showMainUIs(true);
+  EXPECT_EQ(alphaOf(rootCanvas.get()), 1.0f);
+  // Hidden before it is shown, since an alpha group nobody touched reads 1 as well.
+  screens.hideFieldUIs(true);
+  EXPECT_EQ(alphaOf(fieldCanvas.get()), 0.0f);
   screens.showFieldUIs(true);
-  EXPECT_EQ(fieldCanvas->getComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+  EXPECT_EQ(alphaOf(fieldCanvas.get()), 1.0f);
   screens.setActiveScreenBlock(true);
   EXPECT_TRUE(screenBlock->blocksRaycasts());
+  screens.setActiveScreenBlock(false);
+  EXPECT_FALSE(screenBlock->blocksRaycasts());
 }
 
 TEST_F(GameFieldScreensTest, TheBuildOverlayOpensTheBuildSkipWindowOfItsBuilding) {
@@ -64,6 +90,25 @@
   auto* window = manager->getWindow<UIBuildSkipWindow>("UIBuildSkipWindow");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->backBlock()->gameObject()->activeSelf());
+}
+
+TEST_F(GameFieldScreensTest, TheMainAndFieldUIsFadeWhenNotSwitchedImmediately) {
+  screens.showMainUIs(true);
+  screens.showFieldUIs(true);
+
+  // One canvas fades at a time, so a call that reached the other canvas would show.
+  screens.hideMainUIs(false);
+  expectFade(rootCanvas.get(), 0.0f, "hideMainUIs");
+  EXPECT_FLOAT_EQ(alphaOf(fieldCanvas.get()), 1.0f);
+  screens.hideFieldUIs(false);
+  expectFade(fieldCanvas.get(), 0.0f, "hideFieldUIs");
+  EXPECT_FLOAT_EQ(alphaOf(rootCanvas.get()), 0.0f);
+  screens.showMainUIs(false);
+  expectFade(rootCanvas.get(), 1.0f, "showMainUIs");
+  EXPECT_FLOAT_EQ(alphaOf(fieldCanvas.get()), 0.0f);
+  screens.showFieldUIs(false);
+  expectFade(fieldCanvas.get(), 1.0f, "showFieldUIs");
+  EXPECT_FLOAT_EQ(alphaOf(rootCanvas.get()), 1.0f);
 }
 
 TEST_F(GameFieldScreensTest, EachFieldMarkKindGetsItsNotifyMark) {
@@ -83,10 +128,16 @@
   GameFieldScreens screens;
   screens.openMainWindow();
   screens.showMainUIs(true);
+  screens.hideMainUIs(true);
+  screens.showFieldUIs(true);
+  screens.hideFieldUIs(true);
+  screens.setActiveScreenBlock(true);
+  screens.setActiveScreenBlock(false);
   EXPECT_FALSE(screens.existWindow("UIMainWindow"));
   EXPECT_EQ(screens.windowCount(), 0);
   EXPECT_EQ(screens.rootCanvas(), nullptr);
-  // Checked last, so it covers the opening, the showing and the queries above.
+  // Checked last, so it covers the opening, the showing and hiding, the screen block and the
+  // queries above.
   EXPECT_FALSE(GameUIManager::isInstantiated()) << "asking made no manager";
 }
 
